On the fiscal settings form, the company's time zone decides what counts as "today" in the reports and the cash count, yet it is picked from a list with nothing to check the choice against. A wrong zone is easy to save and shows up later as sales on the wrong day. Under the zone field, show the current date and time in the selected zone, following the selection and the passing of time. When that differs from what this computer's clock shows, say so in the warning colour and ask the user to confirm the zone. Saving must not be blocked.

The time zone field is a `CampoDropdown` whose callback does one thing: it stores the selected identifier in `_idZona`. Its help text says that the zone determines what counts as "hoy" in the reports and the cash count, and asks for the zone where the branch is. After that the form gives no feedback. Someone who picks the wrong entry sees a field that looks just as correct as before, and the mistake probably surfaces only when a late sale lands on another day.

The easiest check for a person is the clock, so I want a small label right under the dropdown with the date and time in the selected zone. The date belongs there as well as the time, because the day is what the setting affects. `fechas.h` already declares `enZona`, which turns an instant into the wall-clock fields of a zone, so I need no time zone arithmetic here. I use it rather than `enZonaActiva`, because the active zone is not necessarily the one selected in the form.

The computer's own clock makes a useful second reference, since this form is often opened at the branch itself. I take one instant with `QDateTime::currentDateTime()`, format it once as local time and once through `enZona`, and compare the two strings. Reading the clock twice, for instance with `ahoraEnZona` plus a separate local reading, could straddle the change of a minute and raise a false warning. Comparing text at minute precision also avoids depending on how the two `QDateTime` values represent their zones.

Take the instant 18:30 UTC on 15 July 2025, on a computer set to `America/Mexico_City`, which is six hours behind UTC. If the user selects `America/Cancun`, the present callback only sets `_idZona`, and nothing on screen reacts. With the new label the form reads "Fecha y hora en esta zona: 15/07/2025 13:30. Este equipo marca 15/07/2025 12:30: confirma que la zona sea la de tu sucursal." in the warning colour. If the user goes back to `America/Mexico_City`, both strings are "15/07/2025 12:30", so the label shows just that date and time in grey.

A difference is only a hint, not an error. An owner may be configuring a branch from another city, so I do not attach a validator to the dropdown, which would stop the form from validating. The opposite limit matters too: two zones that share an offset at that moment look identical here, and a computer whose clock is wrong shifts both readings equally. The label helps the user to notice a mismatch; it does not prove that the zone is right.

The label has to stay current while the form is open, so a `QTimer` refreshes it every second, which keeps it within about a second of the real change of minute. The helper returns early when the text is the same, so most ticks do no repainting. I make the timer a child of the label, so that it goes away together with the widgets when the form is built again, and no stale timer is left writing to a deleted label. The tick reads `_idZona` through `this`, so it always uses the current selection.

The label stays a local of the function that builds the form, captured by the refresh lambda. That lambda is shared by the initial paint, the dropdown callback and the timer, so all three produce the same text. The callback still ignores an empty selection, and then the label stays on the zone that `_idZona` holds. The opening comment of the file says what `_pintar()` derives, so it should mention that this line is refreshed separately.

A test can find the label by its object name `horaZona`, select a zone through the dropdown and check that the text contains the value of `enZona` for the current instant, allowing for a change of minute. Setting the process time zone first makes both the matching and the differing case predictable. It should also check that a difference leaves the zone field valid.

@@ -5,7 +5,8 @@
  * those members through callbacks, while others stay in their text fields until guardar() reads
  * them. _pintar() then derives from _config and the running requests what is visible and enabled.
  * As the widget can be destroyed while a request is out, each coroutine checks a QPointer after
- * waiting, before it touches a member.
+ * waiting, before it touches a member. The line with the selected zone's clock is kept apart from
+ * _pintar(): a timer that belongs to the form refreshes it.
  */
 #include "pages/facturacion/configuracion_fiscal_tab.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +58,27 @@
     auto *l = crearEtiqueta(texto);
     l->setFont(fuente(tema::textoGrande, QFont::Bold));
     return l;
+}
+
+// Shows the date and time that `zona` has now, so a wrong choice can be noticed before saving. When
+// this computer's clock shows something else, the text says so in the warning colour; it is only a
+// hint, since the branch may be in another zone than the computer.
+void pintarHoraZona(QLabel *etiqueta, const QString &zona)
+{
+    const QString formato = u"dd/MM/yyyy HH:mm"_s;
+    // Both texts come from one instant, so a change of minute cannot make them differ.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const QString enLaZona = enZona(ahora.toUTC(), zona).toString(formato);
+    const QString enEsteEquipo = ahora.toString(formato);
+    const bool coincide = enLaZona == enEsteEquipo;
+    const QString texto =
+        coincide ? u"Fecha y hora en esta zona: %1"_s.arg(enLaZona)
+                 : u"Fecha y hora en esta zona: %1. Este equipo marca %2: confirma que la zona "
+                   u"sea la de tu sucursal."_s.arg(enLaZona, enEsteEquipo);
+    if (etiqueta->text() == texto)
+        return;
+    etiqueta->setText(texto);
+    colorearEtiqueta(etiqueta, QColor(coincide ? colores::gris : colores::aviso));
 }
 
 // Turns the stored fraction into a whole percentage for the field. It rounds because the product
@@ -246,16 +269,28 @@
     QList<EntradaDropdown<QString>> entradasZona;
     for (const auto &[valor, texto] : zonas())
         entradasZona.append({valor, texto});
+    auto *horaZona = crearEtiqueta(QString());
+    horaZona->setObjectName(u"horaZona"_s);
+    horaZona->setFont(fuente(tema::textoPequeno));
+    const auto pintarHora = [this, horaZona] { pintarHoraZona(horaZona, _idZona); };
     _zona = new CampoDropdown<QString>(
         _idZona, u"Zona horaria de la empresa"_s, false,
         u"Determina qué se considera \"hoy\" en Reportes y corte de caja. Elige la zona donde "
         u"está tu sucursal."_s,
-        entradasZona, [this](const std::optional<QString> &valor) {
+        entradasZona, [this, pintarHora](const std::optional<QString> &valor) {
             // An empty selection is ignored, so _idZona keeps a zone to send.
-            if (valor)
-                _idZona = *valor;
+            if (!valor)
+                return;
+            _idZona = *valor;
+            pintarHora();
         });
     columna->addWidget(_zona);
+    pintarHora();
+    columna->addWidget(horaZona);
+    // A child of the label, so it stops when the form is built again.
+    auto *reloj = new QTimer(horaZona);
+    connect(reloj, &QTimer::timeout, horaZona, pintarHora);
+    reloj->start(1000);
 
     QList<EntradaDropdown<QString>> entradasRegimen;
     bool regimenListado = false;
